Reading record words back into reals is tested on fewer bit patterns than storing them. Subnormals, above all the one next to the negative-zero pattern, could be lost on reading unnoticed. Test load_reals and decodr2 on the same hand-written words as the storing tests.

A record word is meant to carry a real bit for bit, with negative zero as the one exception, and this has to hold in both directions. The existing decodr2 test starts from kNegativeZeroWord and ends with hex(0xFFF0000000000000), the word of negative infinity. These two lie far apart: a decodr2 that cleared any word with the sign bit set and a zero exponent would still pass, although it would wipe out negative subnormals. The load_reals test has the same kind of gap, as it uses its own short list of words.

The table kWords already pairs values with hand-written words for the storing side, so I reuse it instead of writing a second list that could drift from the first. The alternative is a round trip through store_reals and load_reals, but two matching mistakes would cancel out there. Fixed words on the input side test reading on its own.

The comparison has to be on bits. The table's -0.0 row has the word 0, so comparing the result with c.value using == would accept a zero of either sign. I therefore compare coding::bits_of of the result with c.word. I also check that the word itself is unchanged, because load_reals takes it through a mutable span and decodr2 by mutable reference, and both may rewrite it. No table word is the negative-zero pattern, so every one must stay as it is. The clearing of that pattern keeps its own decodr2 test.

Take hex(0x8000000000000001), the smallest negative subnormal. Today decodr2 is never given it, so zeroing it would go unnoticed. With the new cases, x must have exactly those bits and the word must keep them. For the word 0, x starts at 5.0 and must end with all bits clear, which also shows that the function really writes it. The load_reals case fills lcm with 7.0 for the same reason, and reports the index on failure.

@@ -82,6 +82,19 @@
   EXPECT_EQ(record[0], hex(0x3FF0000000000000));
 }
 
+TEST(LoadReals, ReadsTheWordsOfTheTableAndLeavesThemAsTheyAre) {
+  std::vector<std::int64_t> record;
+  for (const WordCase& c : kWords) record.push_back(c.word);
+  std::vector<double> lcm(record.size(), 7.0);
+  ASSERT_TRUE(load_reals(record, lcm).ok());
+  // Bits, not values: the word 0 must come back as +0.0, and the last row's word, one bit away
+  // from the negative-zero pattern, must not be zeroed.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(coding::bits_of(lcm[i]), kWords[i].word) << i;
+    EXPECT_EQ(record[i], kWords[i].word) << i;
+  }
+}
+
 TEST(Decodr2, NegativeZeroWordGivesPositiveZeroAndIsCleared) {
   std::int64_t word = kNegativeZeroWord;
   double x = 5.0;
@@ -94,6 +107,16 @@
   decodr2(word, x);
   EXPECT_EQ(x, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(word, hex(0xFFF0000000000000));
+}
+
+TEST(Decodr2, ReadsTheWordsOfTheTableAndLeavesThemAsTheyAre) {
+  for (const WordCase& c : kWords) {
+    std::int64_t word = c.word;
+    double x = 5.0;
+    decodr2(word, x);
+    EXPECT_EQ(coding::bits_of(x), c.word) << c.value;
+    EXPECT_EQ(word, c.word) << c.value;
+  }
 }
 
 TEST(StoreReals, FewerWordsThanValuesAreRefusedWithNothingChanged) {
